The table test for key, code and modifiers only ever builds a first key press. Nothing in it checks the payload of a key coming up, or of a key that repeats while it is held. Please let the table describe those two events as well. Add cases for releases of ordinary keys, releases of Control, Shift and Meta (alone, and for Control and Shift with the other still held), and auto-repeated presses. A script tracking held keys relies on these fields, so a mistake there should fail in this table, with a message naming the event concerned.

The loop builds each event with `QEvent::KeyPress`, passes `true` as the second argument of `keyEventPayload()`, and ends with `EXPECT_FALSE(flag("repeat"))`. Every row therefore describes one kind of event: the first press of a key. The second parameter of `keyEventPayload()` is `down`, and `false` asks for the payload of a keyUp. This loop never takes that half of the function, and it never sees a true `repeat` either.

The half that is missing is the more delicate one. Qt reports the modifiers as they were before a modifier's own key changed them, so a Shift release arrives with `Qt::ShiftModifier` still set. The web wants `shiftKey` to be false at that moment. The payload has to correct the flag for the key's own modifier and leave the others alone. A table suits this well, because each combination is one line and no window or script is involved.

I give `Case` one more field, `phase`, with the values `Down`, `Repeat` and `Up`, and a default of `Down`. The default matters because the existing rows stop after the `held` column. They stay valid aggregate initialisers and keep their meaning without being touched. Two booleans for down and repeat would also work, but a row ending in `true, true` is hard to read, and they would allow a repeating release. I leave that combination out on purpose: the header lists `repeat` as a field of both payloads but does not say what it holds for a release that Qt marks as auto-repeat, so I have no grounds for an expected value.

In the loop, `down` and `repeat` are worked out once from `phase`. `down` chooses between `QEvent::KeyPress` and `QEvent::KeyRelease` and is also what `keyEventPayload()` receives, so the event's type and the argument cannot disagree. `repeat` goes into the last argument of the `QKeyEvent` constructor, which takes the auto-repeat flag after the text. The final check then compares the payload's `repeat` with that same value. For a `Down` row this is still the check that the field is false, so nothing is loosened.

Take a Shift release with `Qt::ShiftModifier` set. With the present loop, a row holding those values can only be sent as a press, and `held` comes out as "s", which is right for a press and says nothing about the release. With `Case::Up` the event is a `KeyRelease`, `down` is false, and the row expects an empty `held`. Likewise, an X row today builds an event whose auto-repeat flag is false and can only expect `repeat` to be false. With `Case::Repeat` the flag is set and the check expects true.

The releases of ordinary keys pin down the opposite mistake. Exclam released with Shift held must still give "s", and N released with Control must still give the key "n" and "c", because the modifier is not the key coming up. The rows with Control and Shift together separate the two rules: releasing Shift leaves "c", and releasing Control leaves "s". An implementation that cleared every modifier on release would pass the single-modifier rows and fail these. I also add a Shift press while Control is held, which must give "cs", so that counting a key's own modifier is shown not to replace the ones already down.

Some rows carry a keyboard number, since `code` has to name the same physical key in both directions. The number 21 + 8 gives "KeyY" for a released Z, and 97 + 8 gives "ControlRight" for a released Control. A script that pairs keyDown with keyUp by `code` would otherwise leave a key stuck.

The failure text needs a small change too. `what` holds only the key and the code, and several rows now share both, such as the press and the release of Shift. I append the phase, so a failing line says whether the press, the repeat or the release is wrong. Only the test changes; the payload function is used as its header describes it, and I expect the new rows to hold with it as it stands.

@@ -359,6 +359,10 @@
         char const* webKey;
         char const* webCode;
         char const* held; // the modifiers held as the web says them: c(trl), s(hift), a(lt), m(eta)
+        // What the key does: it goes down, goes down again because it is held, or comes up. Rows
+        // that leave it out are first presses.
+        enum Phase { Down, Repeat, Up };
+        Phase phase = Down;
     };
     auto const keypad = Qt::KeypadModifier;
     // With scan code 0 the code must be worked out from the Qt key: Key_Exclam gives "Digit1", and
@@ -399,10 +403,34 @@
         { Qt::Key_Control, Qt::NoModifier, "", 97 + 8, "Control", "ControlRight", "c" },
         { Qt::Key_Enter, keypad, "\r", 96 + 8, "Enter", "NumpadEnter", "" },
         { Qt::Key_Odiaeresis, Qt::NoModifier, "ö", 39 + 8, "ö", "Semicolon", "" },
+        // A modifier going down joins those already held.
+        { Qt::Key_Shift, Qt::ControlModifier, "", 0, "Shift", "ShiftLeft", "cs" },
+        // A key coming up has the names it went down with, and the modifiers beside it stay held.
+        { Qt::Key_A, Qt::NoModifier, "a", 0, "a", "KeyA", "", Case::Up },
+        { Qt::Key_Exclam, Qt::ShiftModifier, "!", 0, "!", "Digit1", "s", Case::Up },
+        { Qt::Key_N, Qt::ControlModifier, "\x0e", 0, "n", "KeyN", "c", Case::Up },
+        { Qt::Key_Enter, keypad, "\r", 0, "Enter", "NumpadEnter", "", Case::Up },
+        { Qt::Key_Z, Qt::NoModifier, "z", 21 + 8, "z", "KeyY", "", Case::Up },
+        // Qt still reports a modifier at its own release; the web no longer counts it held. Any
+        // other modifier is unaffected.
+        { Qt::Key_Control, Qt::ControlModifier, "", 0, "Control", "ControlLeft", "", Case::Up },
+        { Qt::Key_Control, Qt::ControlModifier, "", 97 + 8, "Control", "ControlRight", "", Case::Up },
+        { Qt::Key_Shift, Qt::ShiftModifier, "", 0, "Shift", "ShiftLeft", "", Case::Up },
+        { Qt::Key_Meta, Qt::MetaModifier, "", 0, "Meta", "MetaLeft", "", Case::Up },
+        { Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, "", 0, "Shift", "ShiftLeft", "c", Case::Up },
+        { Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "", 0, "Control", "ControlLeft", "s", Case::Up },
+        // A held key repeats with the same names and modifiers; only "repeat" tells it apart.
+        { Qt::Key_X, Qt::NoModifier, "x", 0, "x", "KeyX", "", Case::Repeat },
+        { Qt::Key_N, Qt::ControlModifier, "\x0e", 0, "n", "KeyN", "c", Case::Repeat },
+        { Qt::Key_Left, Qt::NoModifier, "", 0, "ArrowLeft", "ArrowLeft", "", Case::Repeat },
+        { Qt::Key_Shift, Qt::ShiftModifier, "", 0, "Shift", "ShiftLeft", "s", Case::Repeat },
     };
     for (auto const& c : cases) {
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromUtf8(c.text));
-        auto const payload = host::views::keyEventPayload(event, true);
+        bool const down = c.phase != Case::Up;
+        bool const repeat = c.phase == Case::Repeat;
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, c.key, c.modifiers, c.scanCode, 0, 0,
+            QString::fromUtf8(c.text), repeat);
+        auto const payload = host::views::keyEventPayload(event, down);
         // The result of find() is used unchecked, so the payload must hold each modifier and
         // "repeat" even when they are false.
         auto flag = [&](char const* name) { return payload.find(name)->asBool(); };
@@ -414,11 +442,12 @@
             if (flag(name))
                 held += letter;
         }
-        auto const what = std::string(c.webKey) + " " + c.webCode;
+        // Several rows share a key and a code, so the message names the phase as well.
+        auto const what = std::string(c.webKey) + " " + c.webCode + (repeat ? " repeating" : down ? " down" : " up");
         EXPECT_EQ(payload.find("key")->asString(), c.webKey) << what;
         EXPECT_EQ(payload.find("code")->asString(), c.webCode) << what;
         EXPECT_EQ(held, c.held) << what;
-        EXPECT_FALSE(flag("repeat")) << what;
+        EXPECT_EQ(flag("repeat"), repeat) << what;
     }
 }
 
